The vessel sketch draws every shell course as a straight cylinder, although the shell-course types also include 上锥形 and 下锥形. A reducer therefore appears as a step in the shell, and its nozzles sit at the wrong distance from the axis.

Please draw such a course tapering towards its upper/left or lower/right end. Its own diameter is the wide end. The narrow end takes the diameter of the neighbouring course or, at the end of the shell, of the head there. If that is missing or not narrower, the course stays straight. Heads and shell nozzles must follow the tapered outline.

The sketch is there so that a wrong entry shows at a glance, and at present it drops one entry completely: the type of a shell course. In `paintEvent`, each row of `inputs.courses` is read for its `Number`, `Height` and `Diameter` only, and the last of these becomes a single radius in `radii`. Each course is then drawn as a `QRectF` spanning minus to plus that radius between two entries of `bounds`. Nothing in that code can produce a slanted side.

The program does offer other shapes. `Catalogues::shellCourseTypes()` lists 圆筒形, 上锥形 and 下锥形, and the course table has a `Type` column beside `Height` and `Diameter`. Someone who enters a reducer between two diameters sees a rectangle with a step at one end, which is exactly how a mistyped diameter looks. The sketch therefore gives a false alarm for a correct vessel.

The same single radius spreads to two other results. `radiusAt` gives a shell nozzle the full radius of its course wherever the nozzle sits along it, so a nozzle halfway up a cone is marked too far from the axis. The heads are built from `radii.back()` and `radii.front()`, so a head that closes the narrow end of a cone is drawn at the wide diameter.

The first question is what the one stored diameter of a conical course means, because the row has no second one. I read it as the wide end. The narrow end then has to come from whatever the course meets there: the next course's diameter for 上锥形, the previous course's for 下锥形. Where the cone is the last course on that side, the head fields supply it through `FirstHeadInnerDiameter` or `SecondHeadInnerDiameter`. I read 上 as the end of the first head, upper or left, and 下 as course 0's end, which matches how the existing comment assigns the two heads.

The neighbour may also give nothing usable: no head diameter, or one that is equal or larger. I could invent a taper, say half the radius, but the sketch is meant to be true to scale, and an invented diameter would look like an entered one. So `narrowed` returns the course's own radius unless the met radius is positive and smaller. Such a course stays the rectangle it is today.

For the data, two parallel vectors no longer fit, since a course now has two ends with a radius each. I replace `bounds` and `radii` in the painting code with one vector of `CourseProfile`, which holds both ends along the shell and the radius at each. The alternative is to keep both vectors and add a third for the narrow radii, but then each reader has to work out again which end is narrow. With profiles, the heads simply take `courses.front().nearRadius` and `courses.back().farRadius`.

Moving the computation out of `paintEvent` must not change what it yields for cylinders. `courseRadii` keeps the same order of fallbacks: the entered diameter, then `geometry.shellRadius()`, then the largest radius found, and one twelfth of the length if no radius exists at all. The separate `std::fill` is unnecessary, because in that last case all the radii are zero or less and the final loop replaces each of them. The clamp that keeps a seam on the shell moves along with its comment.

Decoding the type needs some care. `headShape` already accepts either an index or, for files written by hand, a name. I do not know for certain which form the course table stores, so accepting both is the safe choice, and I move that lookup into `catalogueIndex` for both callers. An empty or unknown type gives -1 or an index outside the handled cases, and `courseShape` then answers `Cylindrical`. `headShape` keeps its own switch and its default, so heads decode as before.

Take three courses on a shell of 2500 mm: course 0 with diameter 1000 from 0 to 1000, course 1 of type 上锥形 with diameter 1000 from 1000 to 1500, and course 2 with diameter 600 above it. Today course 1 is a rectangle with radius 500 throughout, and the outline jumps to 300 at 1500. With the profiles its `nearRadius` is 500 and its `farRadius` is 300, so the slanted sides meet course 2 exactly. A nozzle on it at elevation 1250 and angle 90 has `across` equal to -500 today; with the taper the interpolated radius is 400 and `across` becomes -400.

For the end of the shell, suppose the last course is 上锥形 with diameter 1000 and the first head has an inner diameter of 500. Today `farHead` gets a radius of 500. With the profiles the cone narrows to 250 and the head is made with that same 250, so the two outlines join. If the head diameter field is empty, `leadingInt` reads 0, `narrowed` refuses it, and both stay at 500 as now.

Interpolation has one numeric trap. After clamping, a course can have no length at all, and dividing by that length would be wrong. `CourseProfile::radiusAt` returns `nearRadius` when `farEnd` is not beyond `nearEnd`, and otherwise clamps the fraction to the range 0 to 1. An elevation below the shell therefore gets the first course's near radius, and one at or beyond the far end gets the last course's far radius, which for cylinders are the values returned today.

The scale can stay as it is. `largest` is still the largest entered radius, because a cone's wide end is its own diameter and the narrow end can only be smaller. Only the heads' reach can change the extent along the axis, and that already goes into `extentAlong` from the finished heads. The course labels keep their place beside the widest part of the shell and need only the middle of each profile.

For painting, I could draw all courses as polygons, but Qt may rasterise a rectangle and a polygon with the same corners slightly differently without antialiasing. The colours in the header are named for tests that look for them in a picture, so I do not want straight courses to shift by a pixel. `drawCourse` keeps the two `drawRect` passes for straight courses and uses `drawPolygon` only for tapered ones, with the same fill and outline.

A test should render the three-course example and check that a point near the cone's narrow end, just inside the old rectangle, shows `background()`, while a point on the axis there shows the course's `courseFill`. It should repeat this with 下锥形 mirrored, with the type given as "1" and as its name, and in a horizontal vessel. Further cases worth pinning down are a cone at the shell's end with and without a head diameter, a cone whose neighbour is wider and which must stay straight, and a nozzle on the slope whose mark sits on the slanted edge.

@@ -21,16 +21,25 @@
 
 enum class HeadShape { Ellipsoidal, Conical, Flat };
 
+// The far end of a course is its upper or left one, the near end the one
+// towards course 0's end of the shell.
+enum class CourseShape { Cylindrical, NarrowingFar, NarrowingNear };
+
+// A stored choice from a catalogue: the number itself where one is stored,
+// else the index of the name, -1 for a name the catalogue does not have.
+int catalogueIndex(const std::string &stored, const QStringList &names)
+{
+    const QString text = fromGbk(stored);
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    return isIndex ? index : static_cast<int>(names.indexOf(text));
+}
+
 // Field 55 or 59: the index of the head type ("0" to "3"), or, in files
 // written by hand, its name.
 HeadShape headShape(const std::string &stored)
 {
-    const QString text = fromGbk(stored);
-    bool isIndex = false;
-    const int index = text.toInt(&isIndex);
-    const QStringList types = Catalogues::headTypes();
-    const int chosen = isIndex ? index : static_cast<int>(types.indexOf(text));
-    switch (chosen) {
+    switch (catalogueIndex(stored, Catalogues::headTypes())) {
     case 1: return HeadShape::Conical;
     case 2:
     case 3: return HeadShape::Flat; // a flange or a flat cover closes the end flat
@@ -38,9 +47,19 @@
     }
 }
 
+// A course's type, by index or by name; anything unknown is a cylinder.
+CourseShape courseShape(const std::string &stored)
+{
+    switch (catalogueIndex(stored, Catalogues::shellCourseTypes())) {
+    case 1: return CourseShape::NarrowingFar; // "上锥形"
+    case 2: return CourseShape::NarrowingNear; // "下锥形"
+    default: return CourseShape::Cylindrical;
+    }
+}
+
 struct Head {
     HeadShape shape = HeadShape::Ellipsoidal;
-    double radius = 0; // that of the course it closes
+    double radius = 0; // that of the shell's end it closes
     double depth = 0;
     // How far the head reaches beyond the shell at `across` from the axis.
     double reachAt(double across) const
@@ -99,62 +118,26 @@
     return column < static_cast<int>(row.size()) ? row[static_cast<size_t>(column)] : empty;
 }
 
-// The radius of the course at `along` (the end courses beyond the shell).
-double radiusAt(const std::vector<double> &bounds, const std::vector<double> &radii, double along)
-{
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        if (along < bounds[i + 1])
-            return radii[i];
-    return radii.back();
-}
-
-} // namespace
-
-VesselSketchWidget::VesselSketchWidget(const ProjectRecord &record, QWidget *parent)
-    : QWidget(parent)
-    , m_record(record)
-{
-    setAutoFillBackground(false);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-}
-
-QSize VesselSketchWidget::sizeHint() const
-{
-    return {380, 420};
-}
-
-QSize VesselSketchWidget::minimumSizeHint() const
-{
-    return {200, 240};
-}
-
-void VesselSketchWidget::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.fillRect(rect(), background());
-    p.setRenderHint(QPainter::Antialiasing, false);
-
-    const LayoutInputs inputs = LayoutInputs::fromRecord(m_record);
-    const long long length = inputs.courses.empty() ? 0 : LayoutGeometry::totalLength(inputs);
-    if (length <= 0) {
-        p.setPen(Qt::gray);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("没有筒节，无法显示容器简图"));
-        return;
-    }
-    // The nozzle page offers the left and right heads for any vessel type but
-    // the vertical one; the sketch follows it.
-    const VesselType type = inputs.vesselType.value_or(VesselType::Horizontal);
-    const bool vertical = type == VesselType::Vertical;
-    const LayoutGeometry geometry(inputs, type);
-
-    // Course boundaries along the shell (mm) from the drawing's positions,
-    // and each course's radius (the first course's where one has none).
-    const std::vector<double> &positions = geometry.positions();
-    std::vector<double> bounds;
-    // A height the length does not count (a decimal exponent in an edited
-    // file) can put a seam far beyond the shell's end: kept on the shell.
-    for (double position : positions)
-        bounds.push_back(std::clamp(static_cast<double>(length) * position / 800.0, 0.0, static_cast<double>(length)));
+// A course as the sketch draws it: its two ends along the shell (mm from
+// course 0's end) and the radius at each.
+struct CourseProfile {
+    double nearEnd = 0;
+    double farEnd = 0;
+    double nearRadius = 0;
+    double farRadius = 0;
+    bool tapered() const { return nearRadius != farRadius; }
+    double radiusAt(double along) const
+    {
+        if (farEnd <= nearEnd)
+            return nearRadius;
+        const double t = std::clamp((along - nearEnd) / (farEnd - nearEnd), 0.0, 1.0);
+        return nearRadius + t * (farRadius - nearRadius);
+    }
+};
+
+// Each course's entered radius, the shell's where one has none.
+std::vector<double> courseRadii(const LayoutInputs &inputs, const LayoutGeometry &geometry, double length)
+{
     std::vector<double> radii;
     double largest = 0;
     for (const auto &row : inputs.courses) {
@@ -164,20 +147,133 @@
         radii.push_back(r);
         largest = std::max(largest, r);
     }
-    if (largest <= 0) {
-        // No diameter anywhere: a slim shell, so the lengths still show.
-        largest = static_cast<double>(length) / 12.0;
-        std::fill(radii.begin(), radii.end(), largest);
-    }
+    if (largest <= 0)
+        largest = length / 12.0; // no diameter anywhere: a slim shell, so the lengths still show
     for (double &r : radii)
         if (r <= 0)
             r = largest;
+    return radii;
+}
+
+// The narrow end of a conical course: the radius it meets there, or its own
+// where that is not given or not narrower.
+double narrowed(double own, double met)
+{
+    return met > 0 && met < own ? met : own;
+}
+
+// The courses from the drawing's positions. A conical course has its own
+// diameter at the wide end and its neighbour's at the narrow one; at the
+// shell's end the neighbour is the head (radius 0: none given).
+std::vector<CourseProfile> courseProfiles(const LayoutInputs &inputs, const LayoutGeometry &geometry, double length,
+                                          double nearHeadRadius, double farHeadRadius)
+{
+    const std::vector<double> radii = courseRadii(inputs, geometry, length);
+    const std::vector<double> &positions = geometry.positions();
+    // A height the length does not count (a decimal exponent in an edited
+    // file) can put a seam far beyond the shell's end: kept on the shell.
+    auto onShell = [length](double position) { return std::clamp(length * position / 800.0, 0.0, length); };
+    std::vector<CourseProfile> courses;
+    for (size_t i = 0; i < radii.size(); ++i) {
+        CourseProfile course{onShell(positions[i]), onShell(positions[i + 1]), radii[i], radii[i]};
+        switch (courseShape(cell(inputs.courses[i], ShellCourseColumn::Type))) {
+        case CourseShape::Cylindrical: break;
+        case CourseShape::NarrowingFar:
+            course.farRadius = narrowed(radii[i], i + 1 < radii.size() ? radii[i + 1] : farHeadRadius);
+            break;
+        case CourseShape::NarrowingNear:
+            course.nearRadius = narrowed(radii[i], i > 0 ? radii[i - 1] : nearHeadRadius);
+            break;
+        }
+        courses.push_back(course);
+    }
+    return courses;
+}
+
+// The shell's radius at `along` (that of its ends beyond the shell).
+double radiusAt(const std::vector<CourseProfile> &courses, double along)
+{
+    for (const CourseProfile &course : courses)
+        if (along < course.farEnd)
+            return course.radiusAt(along);
+    return courses.back().farRadius;
+}
+
+// The filled course, then its outline.
+void drawCourse(QPainter &p, const SideView &view, const CourseProfile &course, const QColor &fill, const QPen &outline)
+{
+    const QPointF corner = view.at(course.nearEnd, -course.nearRadius);
+    const QPointF opposite = view.at(course.farEnd, course.farRadius);
+    QPolygonF cone;
+    cone << corner << view.at(course.farEnd, -course.farRadius) << opposite
+         << view.at(course.nearEnd, course.nearRadius);
+    auto drawShape = [&] {
+        if (course.tapered())
+            p.drawPolygon(cone);
+        else
+            p.drawRect(QRectF(corner, opposite).normalized());
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    drawShape();
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    drawShape();
+}
+
+} // namespace
+
+VesselSketchWidget::VesselSketchWidget(const ProjectRecord &record, QWidget *parent)
+    : QWidget(parent)
+    , m_record(record)
+{
+    setAutoFillBackground(false);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+}
+
+QSize VesselSketchWidget::sizeHint() const
+{
+    return {380, 420};
+}
+
+QSize VesselSketchWidget::minimumSizeHint() const
+{
+    return {200, 240};
+}
+
+void VesselSketchWidget::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.fillRect(rect(), background());
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    const LayoutInputs inputs = LayoutInputs::fromRecord(m_record);
+    const long long length = inputs.courses.empty() ? 0 : LayoutGeometry::totalLength(inputs);
+    if (length <= 0) {
+        p.setPen(Qt::gray);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("没有筒节，无法显示容器简图"));
+        return;
+    }
+    // The nozzle page offers the left and right heads for any vessel type but
+    // the vertical one; the sketch follows it.
+    const VesselType type = inputs.vesselType.value_or(VesselType::Horizontal);
+    const bool vertical = type == VesselType::Vertical;
+    const LayoutGeometry geometry(inputs, type);
+
     // The heads: the first head (fields 55..58) closes the upper or left
-    // end, the second (59..62, "下封头参数") course 0's end.
+    // end, the second (59..62, "下封头参数") course 0's end. Their diameters
+    // count only where a conical course narrows towards them.
+    const std::vector<CourseProfile> courses =
+        courseProfiles(inputs, geometry, static_cast<double>(length),
+                       leadingInt(m_record.field(Field::SecondHeadInnerDiameter)) / 2.0,
+                       leadingInt(m_record.field(Field::FirstHeadInnerDiameter)) / 2.0);
+    double largest = 0;
+    for (const CourseProfile &course : courses)
+        largest = std::max({largest, course.nearRadius, course.farRadius});
     const Head farHead = makeHead(m_record.field(Field::FirstHeadType), m_record.field(Field::FirstHeadWallThickness),
-                                  radii.back());
+                                  courses.back().farRadius);
     const Head nearHead = makeHead(m_record.field(Field::SecondHeadType),
-                                   m_record.field(Field::SecondHeadWallThickness), radii.front());
+                                   m_record.field(Field::SecondHeadWallThickness), courses.front().nearRadius);
     const double extentAlong = nearHead.depth + static_cast<double>(length) + farHead.depth;
     const double extentAcross = 2.0 * largest;
 
@@ -219,16 +315,8 @@
     p.setBrush(headFill());
     p.drawPolygon(headOutline(view, nearHead, 0.0, -1.0));
     p.drawPolygon(headOutline(view, farHead, static_cast<double>(length), 1.0));
-    for (int i = 0; i < geometry.courseCount(); ++i) {
-        const size_t c = static_cast<size_t>(i);
-        const QRectF course = QRectF(view.at(bounds[c], -radii[c]), view.at(bounds[c + 1], radii[c])).normalized();
-        p.setPen(Qt::NoPen);
-        p.setBrush(courseFill(i));
-        p.drawRect(course);
-        p.setPen(outline);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(course);
-    }
+    for (int i = 0; i < geometry.courseCount(); ++i)
+        drawCourse(p, view, courses[static_cast<size_t>(i)], courseFill(i), outline);
 
     // Each course's number and height beside it, where there is room.
     p.setPen(Qt::black);
@@ -238,7 +326,7 @@
         const auto &row = inputs.courses[c];
         const QString label = fromGbk(cell(row, ShellCourseColumn::Number)) + QLatin1Char(' ')
             + fromGbk(cell(row, ShellCourseColumn::Height));
-        const QPointF middle = view.at((bounds[c] + bounds[c + 1]) / 2.0, vertical ? largest : -largest);
+        const QPointF middle = view.at((courses[c].nearEnd + courses[c].farEnd) / 2.0, vertical ? largest : -largest);
         if (vertical) {
             if (std::fabs(middle.y() - lastLabel) < metrics.height())
                 continue;
@@ -297,7 +385,7 @@
         QPointF at;
         bool near = true;
         if (place.headView < 0) {
-            const double radius = radiusAt(bounds, radii, place.elevation);
+            const double radius = radiusAt(courses, place.elevation);
             const double across = -radius * std::sin(place.angle * kDegree);
             at = view.at(std::clamp(place.elevation, -nearHead.depth, static_cast<double>(length) + farHead.depth),
                          across);
